The PBN writer tests should pin down when a stored result of 0 is a real result and when it is only the field's default. The contract and result cases barely cover this: one board has no score and one is ten down at -500. Add cases for scores that do not fit zero tricks, an East declarer, vulnerable declarers and doubled contracts, so that a wrong Result tag is caught.

A board stores its result as a plain integer, so 0 can mean that the declarer took no tricks or that nobody entered a result. PbnResultText is documented to settle this by the score: 0 becomes "?" when the score is not the score of no tricks. In the case table, result 0 on a 4S contract appears twice, with an empty score giving "?" and with "NS -500" giving "0". Those two rows would also pass if the writer only checked that some score is present, so they do not pin the documented rule.

Two more rows in the same table close that gap. With contract 4S, declarer S and score "NS -450", the score belongs to nine down, which is one trick, so the stored 0 cannot be a result and the tag must be "?". A simple check for a non-empty score would write "0" there, and the present rows would not notice. The second row has East as declarer and "NS 500": ten down again, but the points go to North-South, so the score is positive and the tag is "0".

Vulnerability and doubling need their own test, because the rows in the table have no field for vulnerability. I prefer a separate test over widening that table, whose subject is the form of the Contract and Result tags. PbnResultText is declared in the writer's header and takes the contract, declarer, result, vulnerability and score directly, so a small table of those values is enough and each failure can name its inputs. The result is always 0, so it is passed as a literal.

The expected scores follow from bridge scoring. Ten down undoubled costs 500, or 1000 when the declarer's side is vulnerable; doubled, it costs 2600 or 2900. So 4S by South with "All" vulnerable and "NS -500" must give "?", while the same score with only "EW" vulnerable gives "0", because South's side is not vulnerable. East is tested in the same way with "NS 1000": "0" when EW is vulnerable, "?" when only NS is. Doubled 4SX with nobody vulnerable accepts "NS -2600" and must reject "NS -500", which is the undoubled price.

Direct calls alone would not show that the writer passes the board's own vulnerability to the function. The new test therefore ends by exporting one board with vulnerability "All", 4S by South, result 0 and "NS -1000", and expects the line [Result "0"]. If the writer treated the board as not vulnerable, it would write "?" instead. I leave out a score with the wrong sign, such as "NS -500" for an East declarer, because the documentation does not mention signs explicitly and that case deserves a look at the implementation first. The writer itself needs no change for any of this.

@@ -233,6 +233,8 @@
         {"7NXX", "N", "NS 2980", 13, "7NTXX", "13"},
         {"4S", "S", "", 0, "4S", "?"},        // no result: the field's 0 is not written
         {"4S", "S", "NS -500", 0, "4S", "0"}, // ten down: the score says so
+        {"4S", "S", "NS -450", 0, "4S", "?"}, // the score of one trick: 0 is the default
+        {"4S", "E", "NS 500", 0, "4S", "0"},  // ten down by East: the points go to NS
         {"weird", "S", "", 5, "weird", "5"},  // no contract text: kept as stored
     };
     for (const Case& c : cases) {
@@ -257,6 +259,36 @@
     }
 }
 
+TEST_F(PbnWriter, AResultOfNoTricksNeedsTheScoreOfItsVulnerabilityAndDoubling) {
+    struct Case {
+        std::string contract, declarer, vulnerability, score, resultText;
+    };
+    // Ten down costs 500, or 1000 when the declarer's side is vulnerable; doubled it costs 2600
+    // or 2900. Beside any other score the 0 is the field's default.
+    const std::vector<Case> cases = {
+        {"4S", "S", "NS", "NS -1000", "0"},
+        {"4S", "S", "All", "NS -500", "?"},
+        {"4S", "S", "EW", "NS -500", "0"}, // only the defenders are vulnerable
+        {"4S", "E", "EW", "NS 1000", "0"},
+        {"4S", "E", "NS", "NS 1000", "?"},
+        {"4SX", "S", "None", "NS -2600", "0"},
+        {"4SX", "S", "All", "NS -2900", "0"},
+        {"4SX", "S", "None", "NS -500", "?"}, // the undoubled price
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PbnResultText(c.contract, c.declarer, 0, c.vulnerability, c.score), c.resultText)
+            << c.contract << " by " << c.declarer << ", " << c.vulnerability << ", " << c.score;
+    // The writer judges the score by the board's own vulnerability.
+    TBoardData board = plainBoard();
+    board.vulnerability = "All";
+    board.contract = "4S";
+    board.declarer = "S";
+    board.result = 0;
+    board.score = "NS -1000";
+    addBoard(board);
+    EXPECT_THAT(exportLines("pbn"), Contains("[Result \"0\"]"));
+}
+
 TEST_F(PbnWriter, ValuesAreEscapedAndKeptToOneLine) {
     TBoardData board = plainBoard();
     board.event = "The \"Open\" \\ Pairs";
